The chart options tests do not check that every check box in the default chart settings dialog belongs to its own setting, so two mixed-up boxes could go unnoticed. Cover all six boxes, both when settings are shown and when they are read back.

The dialog moves settings both ways: Show puts a TChartDefaults on the controls and Edited reads one back. Each of the six check boxes has a bool of the same name in TChartDefaults. That is repetitive wiring, where a copied line with the wrong name still compiles. The checks around the place where the new case goes look at chart.LineWidth after ApplyStyle and at what a cancelled dialog leaves behind. Neither would notice ShowLegend and ShowTitle being exchanged.

I turn off one setting at a time and look at all six boxes each time. A single mixed pattern of on and off would be shorter, but two settings with the same value could still be swapped unseen. A small struct of member pointers, TBoxSetting, pairs each box with its setting, so the same two checks serve every pair and a later check box needs only one more entry. Calling Show and Edited directly is enough here. No modal hook is needed, and the case never assigns to ChartDefaults(), so it needs no TDefaultsGuard either.

Checking only that Edited returns what Show was given would miss a swap made in both directions. Suppose both functions exchange ShowLegend and ShowTitle, and ShowLegend is false. Edited still gives ShowLegend as false, so the round trip looks right, yet the ShowLegend box is checked. The isChecked comparison then sees true against false and fails. If only Edited mixes them up, the boxes are right but Edited gives ShowLegend as true, and the second comparison fails. Today the tests compare neither for this input.

The one-at-a-time pattern relies on the six settings starting as true in a fresh TChartDefaults, which is how they are declared. The same dialog is reused through the loop, so the case also pins down that Show checks a box again after an earlier round cleared it. SCOPED_TRACE reports the label of the box whose setting is off, because the member-pointer expressions alone would not say which round failed.

@@ -20,6 +20,12 @@
 struct TDefaultsGuard {
     TChartDefaults saved = ChartDefaults();
     ~TDefaultsGuard() { ChartDefaults() = saved; }
+};
+
+// A check box of the dialog and the setting it stands for.
+struct TBoxSetting {
+    QCheckBox *TChartOptions::*box;
+    bool TChartDefaults::*setting;
 };
 
 } // namespace
@@ -75,6 +81,26 @@
     EXPECT_EQ(chart.LineWidth, 3);
 }
 
+TEST(ChartOptions, EachCheckBoxFollowsItsOwnSetting)
+{
+    const TBoxSetting all[] = {
+        {&TChartOptions::BWmarkers, &TChartDefaults::BWmarkers}, {&TChartOptions::ShowLegend, &TChartDefaults::ShowLegend},
+        {&TChartOptions::ShowTitle, &TChartDefaults::ShowTitle}, {&TChartOptions::ShowStartStop, &TChartDefaults::ShowStartStop},
+        {&TChartOptions::ShowMarkers, &TChartDefaults::ShowMarkers}, {&TChartOptions::ShowSegNames, &TChartDefaults::ShowSegNames},
+    };
+    TChartOptions dialog;
+    for (const TBoxSetting &off : all) {
+        SCOPED_TRACE((dialog.*off.box)->text().toStdString());
+        TChartDefaults d;
+        d.*off.setting = false; // the others stay on, so a swapped pair shows
+        dialog.Show(d);
+        for (const TBoxSetting &b : all) {
+            EXPECT_EQ((dialog.*b.box)->isChecked(), d.*b.setting);
+            EXPECT_EQ(dialog.Edited().*b.setting, d.*b.setting);
+        }
+    }
+}
+
 TEST(ChartOptions, CancelKeepsTheDefaults)
 {
     TDefaultsGuard guard;
